The data attribute tests cover handles built from ports, work vectors and explicit types, but no test builds one from a run-time parameter. A handle with the wrong data type or complexity, or with its accumulator and product lengths swapped, would go unnoticed there. Please cover a real and a complex int16 run-time parameter, checking format, lengths, labels, modes, block and override kind.

The opening comment describes these tests as covering handles built from ports, work vectors and explicit types, and that is accurate: run-time parameters are missing. The header foundation/data_attributes.h also declares makeRtpDataAttributes, which takes the same long argument list as the output-port and work-vector functions. That list puts the accumulator pair before the product-output pair, while the constructor of DSPDataAttributesHandle takes the product pair first. This is an easy place for a silent swap, so the run-time parameter function needs its own check.

I want the parameter to come from the host's real registration call. The alternative is to write the fields of the record in f.record().rtps directly, but a run-time parameter is held both in its own fields and in a bsParamRec_tag that blocks read. Filling one by hand and forgetting the other would test a state that the host never produces. So I set a dialog parameter with setParam, reserve one run-time parameter, and register it through bsRegDlgParamAsRunTimeParamFull, which accepts both a type and a complexity. An assertion that bsGetRunTimeParamInfo returns a non-null record then stops the test early if the registration did not happen.

The dialog value is the literal "[1 0 1]", which is presumably a real double array, and I register it as type 4, which is int16. With complexity 1 the handle must report a word length of 16, a fraction length of 0, signed and complex. If the function read the dialog value instead of the registered parameter, the word length would be 64 and the handle would be real. With complexity 0 the word length is the same and the handle must be real, so a flag fixed at either value fails one of the two passes. At present neither input is exercised, and either mistake would pass.

For the lengths I pass 40, 3, 32 and 2. They all differ, so an accumulator of 40 and 3 next to a product output of 32 and 2 can only result from the right order. A swap of the pairs would give an accumulator word length of 32 and fail. The three labels differ for the same reason. I pass override kind 0 and expect 0 back, because an int16 parameter is not a floating type and should keep the caller's kind. The overflow mode, the rounding mode and the block pointer are compared with what was passed.

I leave complexity -1 out of the loop. At registration it means "as the dialog value", so the stored complexity would simply be that of the literal and the case would add little. Each pass uses a fresh BlockFixture, so the second registration cannot meet the state left by the first. The opening comment has to name run-time parameters as well, since it would otherwise be incomplete. The includes already suffice: block_fixture.h provides setParam, and callbackbridge/bs.h declares the registration calls.

@@ -1,4 +1,4 @@
-// Attribute handles built from ports, work vectors and explicit types.
+// Attribute handles built from ports, work vectors, run-time parameters and explicit types.
 #include <gtest/gtest.h>
 
 #include "block_fixture.h"
@@ -140,4 +140,35 @@
     EXPECT_EQ(static_cast<int>(h.getOverride()), 0);
 }
 
+TEST(DataAttributes, RunTimeParameterTakesItsRegisteredTypeAndComplexity) {
+    // The dialog value is a real double array; the handle must describe the int16 parameter
+    // registered from it, with the complexity asked for at registration.
+    for (int complexity : {0, 1}) {
+        BlockFixture f;
+        f.setParam(0, "[1 0 1]");
+        ASSERT_TRUE(sysobj::bsSetNumRunTimeParams(f.block(), 1));
+        sysobj::bsRegDlgParamAsRunTimeParamFull(f.block(), 0, 0, "coeffs", 4, complexity);
+        ASSERT_NE(sysobj::bsGetRunTimeParamInfo(f.block(), 0), nullptr);
+        int index = 0;
+        const DSPDataAttributesHandle h =
+            makeRtpDataAttributes(f.block(), index, "Coeffs", 40, 3, 32, 2, "Prod", "Acc", kOverflow, kRounding,
+                                  VELSimCommon::overrideDType(0));
+        EXPECT_EQ(h.getWordLength(), 16u);
+        EXPECT_EQ(h.getFracLength(), 0);
+        EXPECT_TRUE(h.isSigned());
+        EXPECT_EQ(h.isComplex(), complexity == 1) << complexity;
+        EXPECT_EQ(h.getAccumWordLength(), 40u);
+        EXPECT_EQ(h.getAccumFracLength(), 3);
+        EXPECT_EQ(h.getProdWordLength(), 32u);
+        EXPECT_EQ(h.getProdFracLength(), 2);
+        EXPECT_EQ(h.getLabel(), "Coeffs");
+        EXPECT_EQ(h.getProdLabel(), "Prod");
+        EXPECT_EQ(h.getAccumLabel(), "Acc");
+        EXPECT_EQ(h.getOverflowMode(), kOverflow);
+        EXPECT_EQ(h.getRoundingMode(), kRounding);
+        EXPECT_EQ(h.getBlock(), f.block());
+        EXPECT_EQ(static_cast<int>(h.getOverride()), 0);
+    }
+}
+
 }  // namespace
